The natural sort fuzz target promises that the ordering is strict on any list of port names, but before sorting it only checks that no name sorts before itself. An asymmetric pair or a cycle of three names is not looked for there. The long generated lists also append only single-digit numbers, where text order and numeric order agree.

Have the target check asymmetry and transitivity on a bounded selection of the input names, tolerate digit runs that are no int, and check that 2 comes before 10 after any name, in the comparison, short sorts and generated long lists.

The opening comment says that the natural ordering must stay a strict ordering on the input names. The loop at the start of `LLVMFuzzerTestOneInput` tests one part of that: it aborts if `PortCatalogue::lessThan(name, name)` is true. A strict ordering must also be asymmetric and transitive, and neither is tested directly at that point. `checkedSort` probably compares neighbours in its result, but neighbours in a sorted list say little about pairs that end up far apart.

The second weakness is in the generated long list. It appends an `x` and `copy % 7`, so the numbers run from 0 to 6. For single digits, text order and numeric order are the same. Long lists take a different sorting route, according to the comment there, so that route could compare the appended numbers as text and these generated endings would never reveal it. The point of the catalogue is that DO2 comes before DO10, so the generated names should exercise exactly that.

I put the ordering checks into their own function, `checkOrdering`, and call it where the irreflexivity loop stands. That loop moves into it and still covers every name. Extending the sort check instead would mix two questions: whether the comparison is sound, and whether the sort obeys it. With separate checks, the abort site tells which of the two failed.

For every name, the function also builds the name followed by `x2` and by `x10`. The documented comparison fixes their order. The tokens agree up to the end of the name; then either the name runs out first, or its last letter run is a prefix of the longer run. After that, 2 is less than 10. This holds whatever the name contains, including the empty string and oversized digit runs, because the common part is identical text. I also sort the three in reverse and compare the result with a literal list, which gives an expectation that does not come from asking `lessThan` again.

Transitivity needs triples, and an input can have thousands of lines, so the work has to be bounded. I remove duplicates and take at most 24 names. Their comparisons go into a table, which costs at most 576 calls to `lessThan`; the 13824 triples are then only table lookups. Without the removal of duplicates, an input with many blank lines would fill the selection with empty names.

One exception is necessary. A digit run that does not fit an int compares as text, and that can make a real cycle: 2 is before 10 as a number, 10 is before 10000000000 as a text prefix, and 10000000000 is before 2 as text. That is accepted behaviour, so a triple only counts as a failure when `hasDigitText` is false for all three names. I test this per triple rather than per list, so that one long number does not switch off the check for the other names. Asymmetry has no such exception, because a single pair is compared the same way in both directions.

For the long list I multiply the remainder by 5, which gives 0, 5, 10 and so on up to 30. Take the input `DO`. Today the list holds `DO` and `DOx0` to `DOx6`, and a text sort would put them in the right order. With the new numbers, a text sort would put `DOx30` before `DOx5`, which contradicts `lessThan`. For the same input, the early loop today makes a single comparison of `DO` with itself; `checkOrdering` also requires `DO`, `DOx2`, `DOx10` in that order.

The list still stops growing once it has 256 entries, and every third copy still leaves the names bare. The first copy that gets a 10 is the third one, so an input needs fewer than 128 names to reach it. Larger inputs still get the 2 and 10 comparison for each name through `checkOrdering`, though on a list of three. I think that is acceptable, because the fuzzer spends much of its time on small inputs anyway.

I do not assert that ties are transitive, meaning that two names each equivalent to a third must be equivalent to each other. The interface does not say how names such as 01 and 1 relate, so that would be a new requirement rather than a check of an existing one. Useful seeds are a single `DO`, a few names with different prefixes and numbers, and the three numbers of the cycle above. The last one must run through without an abort, which confirms that the exception is applied correctly.

@@ -1,6 +1,7 @@
 // Any list of port names (one per line): the natural ordering must stay a strict ordering on
-// them, and sorting must return a permutation of the list, in order wherever the ordering is
-// consistent, without reading outside the list.
+// them, transitive where every digit run counts as a number, and put a name before the same name
+// with x2 and then x10 after it. Sorting must return a permutation of the list, in order wherever
+// the ordering is consistent, without reading outside the list.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,23 +60,62 @@
     return sorted;
 }
 
+// Checks the comparison itself: on each name alone, then on pairs and triples of some of them.
+void checkOrdering(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (PortCatalogue::lessThan(name, name))
+            std::abort(); // not irreflexive
+
+        // Whatever the name holds, what follows it decides here, and 2 comes before 10.
+        const QString two = name + QLatin1String("x2");
+        const QString ten = name + QLatin1String("x10");
+        if (!PortCatalogue::lessThan(name, two) || !PortCatalogue::lessThan(two, ten))
+            std::abort(); // not natural
+        const QStringList natural {name, two, ten};
+        if (PortCatalogue::sorted({ten, two, name}) != natural)
+            std::abort(); // not sorted naturally
+    }
+
+    // The triples grow with the cube of the count, so only the first different names are taken.
+    QStringList few = names;
+    few.removeDuplicates();
+    const int count = std::min(int(few.size()), 24);
+    std::vector<std::vector<bool>> before(count, std::vector<bool>(count));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j)
+            before[i][j] = PortCatalogue::lessThan(few.at(i), few.at(j));
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (before[i][j] && before[j][i])
+                std::abort(); // not asymmetric
+            for (int k = 0; k < count; ++k) {
+                // Digit runs compared as text may form a cycle.
+                if (before[i][j] && before[j][k] && !before[i][k] && !hasDigitText(few.at(i))
+                    && !hasDigitText(few.at(j)) && !hasDigitText(few.at(k)))
+                    std::abort(); // not transitive
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList names = QString::fromUtf8(fuzzsupport::input(data, size)).split('\n');
-    for (const QString &name : names) {
-        if (PortCatalogue::lessThan(name, name))
-            std::abort(); // irreflexive
-    }
+    checkOrdering(names);
     const QStringList sorted = checkedSort(names);
 
     // Long lists are sorted another way: the same names again and again, with a letter and a
-    // number after them, reach it.
+    // number after them, reach it. The numbers have one or two digits, so that sorting them as
+    // text would show.
     QStringList many;
     for (int copy = 0; many.size() < 256; ++copy) {
+        const int number = copy % 7 * 5;
         for (const QString &name : names)
-            many.append(copy % 3 == 0 ? name : name + QLatin1Char('x') + QString::number(copy % 7));
+            many.append(copy % 3 == 0 ? name : name + QLatin1Char('x') + QString::number(number));
     }
     checkedSort(many);
 
